The display probe reads the platform list differently from Qt. With `-platform XCB`, or `QT_QPA_PLATFORM` set to `:xcb` or `:;xcb`, Qt still goes to X, but the probe misses it, so a mute display can hold the start for ever. Those spellings should be probed like plain `xcb`.

PlatformsTried splits the platform list at semicolons and takes `section(':', 0, 0)` of each entry, trimmed, as the platform name. Qt reads the same list less strictly. It splits an entry at colons, drops the empty parts, puts the first remaining part in lower case, and moves on to the next entry when no part remains. The names returned here therefore differ from the ones Qt loads. The code that receives them probably compares them with lower-case `xcb` and `wayland` and takes any other name as a platform without a display, in which case the probe ends before it has asked anything. Qt then connects inside QApplication's constructor and waits without a limit, which is the hang that AfxDisplayThatDoesNotAnswer exists to prevent.

For `XCB`, the present code returns the name `XCB`, and the new code returns `xcb`. For `:;xcb`, the present code returns an empty name followed by `xcb`, and the empty name probably stops the probe. The new code returns only `xcb`. For `:xcb`, the empty name becomes `xcb`.

I could make the later comparisons case-insensitive instead, but that would not help with empty names, and every comparison would have to remember the rule. It is simpler to normalise the name where the list is read, so that PlatformsTried really returns what its comment promises. I keep the trimming, so an entry such as ` xcb` still gives `xcb`. An entry that holds only blanks now gives no name at all. This agrees with Qt, which finds no plugin of that name and tries the next entry.

Lists already written in the usual form, such as `wayland;xcb` or `xcb:argument`, give the same names as before, and so do the built-in defaults. A test should pin down the three spellings above against a DISPLAY that accepts the connection but never answers, and should check that `offscreen` still starts without waiting.

@@ -61,6 +61,14 @@
   return future.get();
 }
 
+// The name Qt takes from one entry of its platform list, "name:argument:...":
+// the first part that is not empty, in lower case. Empty when the entry has
+// no such part; Qt then goes on to the next entry.
+QString PlatformName(const QString& entry) {
+  const QStringList parts = entry.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+  return parts.isEmpty() ? QString() : parts.first().trimmed().toLower();
+}
+
 // The platforms Qt tries, in its order: -platform, else QT_QPA_PLATFORM,
 // else Wayland first in a Wayland session, then X.
 QStringList PlatformsTried(const QString& platformOption) {
@@ -69,8 +77,10 @@
   if (platforms.isEmpty())
     platforms = qgetenv("XDG_SESSION_TYPE") == "wayland" ? QStringLiteral("wayland;xcb") : QStringLiteral("xcb");
   QStringList names;
-  for (const QString& entry : platforms.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-    names.append(entry.section(QLatin1Char(':'), 0, 0).trimmed());
+  for (const QString& entry : platforms.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    const QString name = PlatformName(entry);
+    if (!name.isEmpty()) names.append(name);
+  }
   return names;
 }
 
